The bench can print the move strength 4 or 5 plays on each position of a file, and separately the exact solve of each position, but it gives no measure of how good the strength's moves are. Please add a command, `juge LEVEL FILE`, that reports for each unfinished position the exact outcome of the strength's move, a best move with its outcome, and the discs lost between them. It should end with totals over the file. This matters when the engine is tuned, because a faster search is only welcome if its moves stay good. The existing commands keep their output.

The bench already has both halves of the answer. `Joue` runs `CoupDuNiveau` on each position of a file, and `Resous` gives an exact result for each position. Nothing joins them: the usage text offers `resous FILE` and `joue LEVEL FILE` as separate commands. Comparing the two move names by hand is also misleading, because several moves can share the best outcome. A strength that picks a different cell from the solver has not necessarily made a mistake.

The sound comparison is by score. I play the strength's move on a copy of the position, solve what follows, and negate that score, since the other side then has the move. The difference from the exact score of the original position is the number of discs given away. The engine's own search test already relies on this relation, comparing the negated score after a move with the exact score before it. Suppose a position solves to +6 and the position after the strength's move solves to -2 for the opponent. The move is then worth +2, and the line reports 4 discs lost. If the opponent's score is -6 instead, the loss is 0 and the move counts as a best one, even when its cell differs from the solver's.

I prefer a separate command to extra columns in `joue`. That command serves to look at moves and their times, and two exact solves per position would make each run much longer on positions with many empties. Its output may also be compared from one run to the next, so it should stay as it is. `juge` takes the same arguments in the same order and uses the line number as the seed, just as `Joue` does. Both commands therefore put the same question to the engine, although a search limited by time may still answer differently from one run to another.

The order of the searches matters. The engine's transposition tables are kept after the first search, and whether their entries survive from one search to the next still has to be checked. If they do, solving the position first could leave exact scores for the strength to find, and it would look better than it plays in a game. So `CoupDuNiveau` runs before both solves of its position. Solves of earlier lines may still leave entries behind, but those concern other positions, unless the file holds closely related ones.

Two kinds of position need care. When the game is over there is no move to judge, so `PartieFinie` leads to a short line and the position stays out of the totals. When the side to move must pass but the opponent can play, the engine returns (-1, -1), which `JoueCoupMoteur` accepts as a pass. The comparison then holds unchanged, and a forced pass loses nothing.

`JoueCoupMoteur` returns -1 and leaves the position untouched when a move is not allowed. Ignoring that would solve the same position twice and print a loss of twice its score, which means nothing. I report such a move on its own line, leave it out of the totals, and return 1 if the file was otherwise read without trouble. A nonzero status from `ParcourtFichier` takes precedence. The level is checked before the file is opened: anything but 4 or 5 prints a message on stderr and returns 2, because `CoupDuNiveau` is documented for those two strengths only.

The last line gives the number of positions judged, the best moves among them, the total of discs lost, the average per position and the worst single loss. The average divides by 1 when no position was judged, so an empty file gives 0.00 rather than an invalid number. The command description at the top and the usage text both have to name `juge`, and `main` needs a branch requiring exactly four arguments, like the one for `joue`.

A check should use positions with few empties, where the solves are short. It should pin down that a position with a single legal move loses 0, that a forced pass loses 0, and that a finished game does not change the totals. No loss should ever be negative, since no move can do better than the exact score; a negative figure would point to a fault in the solver.

@@ -6,6 +6,7 @@
 //   bench_moteur perft N DEPTH        move sequences of each length from the start
 //   bench_moteur resous FILE          exact solve of each position of a file
 //   bench_moteur joue LEVEL FILE      the move strength 4 or 5 plays on each position
+//   bench_moteur juge LEVEL FILE      the discs that move loses against the exact solve (few empties advised)
 //   bench_moteur temps N LEVEL GAMES  move times of a strength over whole self-play games
 //   bench_moteur match N A B GAMES    A against B, both colours (4, 5, 3 the game's own, d1 to d9 a plain search)
 //   bench_moteur genere N EMPTIES COUNT SEED   positions of self-play games with that many empties left
@@ -85,6 +86,44 @@
     return statut;
 }
 
+// Plays a strength's move on each position and measures, with the exact solver, the discs it gives away.
+int Juge(int niveau, const char *chemin) {
+    if (niveau != 4 && niveau != 5) {
+        fprintf(stderr, "juge: strength 4 or 5\n");
+        return 2;
+    }
+    int jugees = 0, justes = 0, perdus = 0, pire = 0, interdits = 0;
+    int statut = ParcourtFichier(chemin, [&](int numero, const PositionMoteur &position) {
+        if (PartieFinie(position)) {
+            printf("%4d finished game\n", numero);
+            return;
+        }
+        // The strength plays before the solves, so that it cannot profit from what they leave in the tables.
+        ResultatMoteur r = CoupDuNiveau(position, niveau, static_cast<uint64_t>(numero), nullptr);
+        char nom[5];
+        NommeCase(r.x, r.y, nom);
+        PositionMoteur suite = position;
+        if (JoueCoupMoteur(&suite, r.x, r.y) < 0) {
+            printf("%4d %-4s not allowed\n", numero, nom);
+            interdits++;
+            return;
+        }
+        ResultatMoteur exact = Resous(position, nullptr);
+        int obtenu = -Resous(suite, nullptr).score;
+        int perte = exact.score - obtenu;
+        jugees++;
+        justes += perte == 0;
+        perdus += perte;
+        pire = perte > pire ? perte : pire;
+        char meilleur[5];
+        NommeCase(exact.x, exact.y, meilleur);
+        printf("%4d %-4s %+4d best %-4s %+4d lost %d\n", numero, nom, obtenu, meilleur, exact.score, perte);
+    });
+    printf("%d positions, %d best moves, %d discs lost (%.2f per position, worst %d)\n", jugees, justes, perdus,
+           static_cast<double>(perdus) / (jugees ? jugees : 1), pire);
+    return statut ? statut : (interdits ? 1 : 0);
+}
+
 int Joue(int niveau, const char *chemin) {
     return ParcourtFichier(chemin, [&](int numero, const PositionMoteur &position) {
         Chrono chrono = LanceChrono();
@@ -99,8 +138,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: bench_moteur perft N DEPTH | resous FILE | joue LEVEL FILE | temps N LEVEL GAMES |\n"
-            "       match N A B GAMES | genere N EMPTIES COUNT SEED\n");
+            "usage: bench_moteur perft N DEPTH | resous FILE | joue LEVEL FILE | juge LEVEL FILE |\n"
+            "       temps N LEVEL GAMES | match N A B GAMES | genere N EMPTIES COUNT SEED\n");
     return 2;
 }
 
@@ -116,6 +155,8 @@
         return Resous(argv[2]);
     if (!strcmp(commande, "joue") && argc == 4)
         return Joue(atoi(argv[2]), argv[3]);
+    if (!strcmp(commande, "juge") && argc == 4)
+        return Juge(atoi(argv[2]), argv[3]);
     if (!strcmp(commande, "temps") && argc == 5)
         return MesureTemps(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (!strcmp(commande, "match") && argc == 6)
